The taxi totals tests never check the result of `CTaxiStatistic::Publish()`, nor that publishing again after the start stores the totals added since. Cover both, including a call with no Redis writer, so that a stale block or wrong result is noticed.

The seeding test ends by decoding the block that the start put into Redis: the work time at offset 92 is 0.0, the operation cost at offset 96 is 350.75, and the 32 date bytes are zero. That pins the first publication only. `Publish()` is a public call with a documented result: it returns what the Redis writer returns, which is 0 when the block is stored, and 1 when there is no writer. A `Publish()` that kept sending the seeded block, or that returned a wrong value, would still pass these checks.

The end of the seeding test is the natural place for the repeated publication, because a started writer and a seeded block are already there. I add 0.75, 0.5, 3, 1.5 and 9.25 to the five totals, expect `Publish()` to return 0, and read the hash field again. The work time goes from 0.0 to 1.5 and the operation cost from 350.75 to 360.0. All the amounts are exact in binary floating point, so plain equality is safe. Comparing with `BlockOf` alone would not show that the new amounts arrived, so I also decode the five totals by offset, after checking that the block has 124 bytes.

The case without a writer needs its own test. A bare `CTaxiStatistic`, as the concurrency test constructs, is enough: it needs neither a database nor Redis. After `Add(1.5f, 1.0f, 2, 30.0f, 12.5f)` the call should return 1 and leave the block as it was. I check the mileage of 1.5 and the 2 trips in the block taken beforehand, so that the comparison is not between two zero blocks. This relies on no writer being left over from an earlier test, which holds because the writer accessor returns null while none exists.

I do not assert what Redis holds between `Add` and the second `Publish()`. Nothing in the interface promises that `Add` leaves Redis alone, and such a check would fix a detail that callers do not need. The existing expectations stay as they are, and no production code has to change.

@@ -153,6 +153,18 @@
   EXPECT_EQ(F32(published, 92), 0.0f);
   EXPECT_EQ(F32(published, 96), 350.75f);
   EXPECT_EQ(published.substr(36, 32), std::string(32, '\0')) << "no day document written yet";
+
+  // Published again, the block carries what was added since.
+  root.Totals().Add(0.75f, 0.5f, 3, 1.5f, 9.25f);
+  EXPECT_EQ(root.Totals().Publish(), 0);
+  const std::string again = root.Published();
+  ASSERT_EQ(again.size(), 124u);
+  EXPECT_EQ(again, BlockOf(root.Totals()));
+  EXPECT_EQ(F32(again, 80), 101.0f);
+  EXPECT_EQ(F32(again, 84), 81.0f);
+  EXPECT_EQ(I32(again, 88), 10);
+  EXPECT_EQ(F32(again, 92), 1.5f);
+  EXPECT_EQ(F32(again, 96), 360.0f);
 }
 
 // A document that another tool wrote may hold whole numbers: the four float
@@ -185,6 +197,16 @@
                                      "statistic.taxilaststatistic: "),
             1u);
   EXPECT_EQ(BlockOf(root.Totals()), std::string(124, '\0'));
+}
+
+TEST(CTaxiStatisticTest, PublishWithoutARedisWriterReturnsOneAndKeepsTheTotals) {
+  CTaxiStatistic totals;
+  totals.Add(1.5f, 1.0f, 2, 30.0f, 12.5f);
+  const std::string before = BlockOf(totals);
+  EXPECT_EQ(F32(before, 80), 1.5f);
+  EXPECT_EQ(I32(before, 88), 2);
+  EXPECT_EQ(totals.Publish(), 1);
+  EXPECT_EQ(BlockOf(totals), before);
 }
 
 TEST(CTaxiStatisticTest, ConcurrentMessagesAndRecordsShareTheBlockUnderItsLock) {
